Five dialog runs in the options dialog's tests, one for each key and one for each checked radio button, wait a fixed 50 ms before they act, even when the dialog is ready much sooner. That makes 250 ms of waiting per run of the suite. These runs should go ahead as soon as the dialog is ready to be used, and wait no longer than they do today where readiness cannot be seen. The read-only edit test should also stop building a fresh edit for every comparison. All existing checks must stay.

The cost I want to remove is idle time. The key test and the Tab walk each call QTimer::singleShot with 50 and then enter dlg.exec(), so whatever the dialog does in the meantime, nothing happens until those 50 ms are over. The key test runs for Qt::Key_Return and Qt::Key_Escape, and the Tab walk runs for RadioButton0, RadioButton1 and RadioButton2. That makes five waits and 250 ms of sleep, which is probably far more than the real work of building and driving these small dialogs.

The number 50 stands for a condition that the code never states. The key test needs the dialog to be shown and in its final place before it reads frameGeometry() and size(). The Tab walk needs the dialog to be active, because QApplication::focusWidget() is null when no window of the application has focus, and the recorded list would then be too short. A fixed delay is a guess at when both are true, and it is paid in full even when they hold after a few milliseconds.

Lowering the constant to 10 would be the smallest change, but it only makes the guess riskier on a slow machine. Qt Test also has blocking waits for an exposed or active window. They would have to run inside a timer callback within exec, which means a nested event loop, and their default timeout is longer than the 3000 ms fallback in the key test. On a platform that never reports activation, such a wait could turn a run that passes today into one that ends with 99.

I prefer a small helper, whenUp, that looks at the dialog every 5 ms and runs the given action once when the dialog is up. It gives up waiting at the old limit of 50 ms and runs the action anyway. A platform that never reports the window as active or exposed therefore behaves essentially as it does now, and any other platform gets the time back.

"Up" has to cover the needs of both callers. isUp asks that the window handle exists, that the window is exposed and that the dialog is the active window. The null check matters because a widget has no window handle until its native window is created. For the frame I also ask that frameGeometry() is the same at two looks in a row, since a window manager may add its decoration or move the window shortly after it is mapped. That does not prove the frame is final, but it is a sensible sign of it, and the centring check depends on that value.

Take the Return run on a display where the dialog is active, exposed and in place before the first look. Under the present lines the key is pressed at about 50 ms. With the helper, the look at about 5 ms finds the dialog up, but the remembered rectangle is still the empty QRect, so it only stores the frame. The look at about 10 ms sees the same frame and presses the key. Roughly 40 ms are saved in that run, and if all five runs go that way the saving is about 200 ms.

Now take a display where isActiveWindow() stays false. Every look before 50 ms returns early, and the first look at or after 50 ms runs the action. The same branch covers a machine so slow that showing the dialog takes longer than 50 ms: the limit has already passed at the first look, and the action runs then, just as an overdue single-shot timer would fire today. The wait may overshoot the limit by part of one 5 ms step, which is the ordinary imprecision of timers.

A repeating timer brings one hazard that a single shot does not have, which is running the action twice. In both tests the action closes the dialog, and a second run could press keys on it after that. The helper therefore stops its timer before it calls the action, so that events handled during the action cannot start it again. The timer is a child of the dialog, so it is destroyed with it and cannot fire into the next pass of the loop, where a new dialog is made.

The tests should pin that property down. Each of the two callers counts the runs of its action and expects exactly 1 after exec returns. In the key test this also separates a missing key press from a wrong result: if the key was never pressed and only the 3000 ms fallback ended the dialog, the count would be 0 next to the failing result of 99. I do not assert how long a run takes, because a time limit in a test fails on a busy machine for reasons that have nothing to do with the dialog.

The remaining cost is small but of the same kind. The read-only edit test constructs a temporary QLineEdit inside the loop, once for LasrDirEdit and once for RootDirEdit, only to read its Base colour. Nothing in the loop changes the application's palette, so both temporaries give the same colour. I will read it once before the loop and compare both edits with it. The check itself is unchanged.

The other expectations stay as they are. The key test still compares the result of exec, the client size of 427 by 299, the equal minimum and maximum sizes and the centring within one pixel. The Tab walk still records at most ten entries, starting from the tab bar. Only the moment at which the actions start moves forward. Setting the focus and pressing the keys happen inside one callback, so starting earlier does not split the walk up.

The comment that speaks of the first timer has to be rewritten, since the action will no longer hang on a single shot. The fallback timer and its comment remain true. The helper needs the headers for QElapsedTimer and QWindow, as well as functional and utility from the standard library. Everything stays inside this test's anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,8 +14,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,41 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// How long whenUp waits at most, and how long it pauses between two looks, in milliseconds.
+constexpr int kLongestWait = 50;
+constexpr int kLookEvery = 5;
+
+// Whether the dialog is on the screen and takes the keys.
+bool isUp(const QDialog& dlg)
+{
+    // There is no window handle before the native window is made.
+    const QWindow* window = dlg.windowHandle();
+    return window && window->isExposed() && dlg.isActiveWindow();
+}
+
+// Runs `action` once, from the event loop that shows `dlg`, as soon as the dialog is up and its
+// frame was the same at two looks in a row. Where that is never seen, the action runs after
+// kLongestWait all the same, so a test never sleeps for longer than that.
+void whenUp(QDialog* dlg, std::function<void()> action)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The timer is a child of the dialog and goes with it.
+    auto* look = new QTimer(dlg);
+    QObject::connect(look, &QTimer::timeout, dlg,
+                     [dlg, look, waited, last = QRect(), action = std::move(action)]() mutable {
+        const QRect frame = dlg->frameGeometry();
+        const bool settled = isUp(*dlg) && frame == last;
+        last = frame;
+        if (!settled && waited.elapsed() < kLongestWait)
+            return;
+        // Stopped before the action, so events handled within it cannot start it again.
+        look->stop();
+        action();
+    });
+    look->start(kLookEvery);
 }
 
 TEST(PagesDlgTest, ControlsSitWhereTheFormPutsThem)
@@ -107,11 +147,13 @@
 TEST(PagesDlgTest, EditsOnlyShowAndKeepTheBytes)
 {
     TPagesDlg dlg(nullptr);
+    // One fresh QLineEdit gives the colour that both edits are compared with.
+    const QColor plainBase = QLineEdit().palette().color(QPalette::Base);
     for (QLineEdit* e : {dlg.LasrDirEdit, dlg.RootDirEdit}) {
         EXPECT_TRUE(e->isReadOnly());
         // The Base colour must differ from that of a fresh QLineEdit, so the edits look read-only
         // as well as being read-only.
-        EXPECT_NE(e->palette().color(QPalette::Base), QLineEdit().palette().color(QPalette::Base));
+        EXPECT_NE(e->palette().color(QPalette::Base), plainBase);
     }
     dlg.show();
     dlg.RootDirEdit->setFocus();
@@ -135,9 +177,11 @@
         TPagesDlg dlg(nullptr);
         QRect frame;
         QSize client;
-        // The first timer fires inside exec. It records the shown frame and client size, then
-        // presses the key, with Return expected to accept and Escape to reject.
-        QTimer::singleShot(50, [&] {
+        int runs = 0;
+        // This runs inside exec, once the dialog is up. It records the shown frame and client
+        // size, then presses the key, with Return expected to accept and Escape to reject.
+        whenUp(&dlg, [&] {
+            ++runs;
             frame = dlg.frameGeometry();
             client = dlg.size();
             QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
@@ -146,6 +190,8 @@
         // expectation instead of hanging the run.
         QTimer::singleShot(3000, &dlg, [&] { dlg.done(99); });
         const int r = dlg.exec();
+        // The key was pressed exactly once, and it was not the fallback that ended exec.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(r, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(client, QSize(427, 299));
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
@@ -166,7 +212,10 @@
         TPagesDlg dlg(nullptr);
         (dlg.*checked)->setChecked(true);
         QStringList seen;
-        QTimer::singleShot(50, [&] {
+        int runs = 0;
+        // Focus can only be followed in an active window, so the walk waits for the dialog.
+        whenUp(&dlg, [&] {
+            ++runs;
             // The walk starts on the tab bar, and focus then moves only by Tab presses, ten at
             // most.
             dlg.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
@@ -182,6 +231,8 @@
         });
         dlg.exec();
         const QString radio = (dlg.*checked)->objectName();
+        // A second walk would append to the same list.
+        EXPECT_EQ(runs, 1) << radio.toStdString();
         QStringList expected{QStringLiteral("tab")};
         for (const char* n : {"RadioButton1", "LasrDirEdit", "RadioButton2", "RootDirEdit",
                               "RadioButton0", "DefDirRefBtn", "CheckWinMem", "CheckInitMax",
